The history file is sometimes written anew as a whole, either because it has grown past its size bound or because its header lacks some of the game's columns. The tests check little of that path. They should show that such a write drops seasons older than the latest thousand even when only columns were missing, that it keeps each remaining season's value in a column the game does not know, and that a full disk or a read-only file leaves the old bytes untouched. A mistake there could lose a player's whole history.

An append to the history can end in two ways. Usually it puts one line at the end of the file. When the file is past kHistoryCompactionBytes, or its header lacks some of the game's columns, the whole file is written anew with the latest kKeptSeasons seasons. The second way is the dangerous one, because every season in the file passes through the program and back, so a mistake there costs the whole history and not one line.

The present tests treat these two ways unevenly. WritesAFilePastItsBoundAnewWithTheLatestSeasons covers the successful write of an oversized file under the game's own header. The full-disk test next to it speaks of a failed append that takes back the three bytes it wrote, which is the in-place way. The read-only test expects SaveResult::ReadOnlyFile for that ordinary append. I want the same care for the path that replaces everything.

The first obstacle is setup. The size test works out its line count itself: it divides kHistoryCompactionBytes by the length of a line with rating 0, adds one, and then builds that many lines. Three more tests need such a file, and copying this arithmetic into each of them would invite drift. I move the job into LinesPastTheCompactionBound, which adds lines until their summed length exceeds the bound.

The helper does not give exactly the same count as the division. A higher rating has more digits, so later lines are longer than the rating-0 line and the loop can stop a little earlier. The property that matters is unchanged, because the lines alone, without header or line ends, exceed 2,097,152 bytes. The size test also needs at least 999 lines for its erase call. A file with fewer would need lines of over two thousand bytes each, while a sample season has only three days and is far shorter.

The expected bytes in the size test stay as they are, and I add one expectation on the folder: its only entry is kHistoryFileName. A whole write goes to a new file beside the old one, which is then renamed over it. If the rename were replaced by a copy that forgot its source, the content check would still pass, but the folder check would fail.

The missing-columns reason needs a check on the number of seasons. I take a file with the header "nickname,rating" and 1,005 lines rated 1 to 1,005, then append a season rated -1. That makes 1,006 seasons, of which the latest thousand start at rating 7 and end at -1. The file is far below the size bound, so only the header can cause the rewrite.

Reading the result back is not enough for that case. The reader itself never returns more than kKeptSeasons seasons, so a write that kept all 1,006 would read back exactly like a correct one. I therefore count the line feeds in the written bytes. A correct file has 1,001 of them, one for the header and a thousand for the seasons, while the faulty one would have 1,007. No text in these seasons contains a line break, so the count equals the number of lines.

The unknown column deserves a sharper check than one shared value. If every line held the same word, a rewrite that shifted values by one season would go unnoticed. In the new test each line's "piezīmes" cell carries its own number, so the season rated 17 has "laba 17". After the append, each of the 999 old seasons must still have the value that matches its rating.

I remove the newest season from the vector before that loop. Its cell for the unknown column is empty, and whether the reader stores an empty entry or none at all is not what this test is about. The test also requires the written file to be smaller than the one before. An append in place could only make it longer, so this shows that the rewrite really happened.

For the failures I want both reasons for a rewrite, so FilesWrittenAnew returns one file for each: an oversized one, and a tiny one with the header "nickname,rating" and a single season. FullDiskCalls lets three bytes through and then fails with ENOSPC. The tiny file is 27 bytes long. If a rewrite truncated it and wrote over it, three bytes at most would remain, and the comparison would catch that. The expected result is SaveResult::DiskFull, as for an append.

The full-disk test goes one step further. After the failure it opens a second store with the real system calls and appends the same season again. That append must be saved, and the season must be the last one read. This shows that the failed attempt leaves nothing behind that blocks the next save. I do not assert what else lies in the folder right after the failure, because cleanup at that moment is a matter for the store's own tests.

The read-only case needs a cautious expectation. The contract of FileStore::Replace says that a read-only file is not replaced, but a conditional write may describe the refusal as Kept, while an append names ReadOnlyFile. Which of them AppendSeason hands on for a rewrite would still have to be checked. I therefore require only that the result is not Saved and that the bytes are equal, which is what protects the player.

Both failure tests loop over the two files in one temporary folder. The full-disk test can simply write the second file over the first, but the read-only test has to remove the protected file first, or the second file could not be written in its place. The folder itself stays writable, so the removal works. A SCOPED_TRACE with the file's size tells which of the two failed.

I compare the bytes in these loops with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of CSV twice. A parameterised fixture would be an alternative to the loops, but it would need a fixture class, labels and a row type for only two files. The production code needs no change, because these expectations follow from what the history and the store already promise.

@@ -49,6 +49,25 @@
         bytes += line + "\r\n";
     }
     return bytes;
+}
+
+// The lines of a file that an append has to write anew for its size: together they are larger than
+// kHistoryCompactionBytes. The ratings rise by one from 1, so a rating tells the line's place.
+std::vector<std::string> LinesPastTheCompactionBound()
+{
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+    for (int rating = 1; bytes <= kHistoryCompactionBytes; ++rating) {
+        lines.push_back(SeasonLine(SampleSeason(rating)));
+        bytes += lines.back().size();
+    }
+    return lines;
+}
+
+// One file for each reason to write it anew: its size, and a header without all the game's columns.
+std::vector<std::string> FilesWrittenAnew()
+{
+    return {FileOf(LinesPastTheCompactionBound()), "nickname,rating\r\nVilks,-3\r\n"};
 }
 
 using HistoryFileOnDisk = testing::TemporaryFolder;
@@ -308,6 +327,27 @@
     EXPECT_TRUE(read.columns->HoldsAllOurs());
 }
 
+TEST(HistoryFile, AddingColumnsKeepsTheLatestThousandSeasons)
+{
+    testing::MemoryStore files;
+    // Far below the size bound, so the header alone makes the append write the file anew.
+    std::string bytes = "nickname,rating\r\n";
+    for (int rating = 1; rating <= static_cast<int>(kKeptSeasons) + 5; ++rating) {
+        bytes += "Vilks," + std::to_string(rating) + "\r\n";
+    }
+    files.files["vesture.csv"] = bytes;
+    ASSERT_EQ(AppendSeason(files, SampleSeason(-1)), SaveResult::Saved);
+    // Reading gives a thousand seasons at most, whatever the file holds, so the lines themselves
+    // are counted: the header and the thousand.
+    const std::string& written = files.files["vesture.csv"];
+    EXPECT_EQ(
+        std::count(written.begin(), written.end(), '\n'), static_cast<std::ptrdiff_t>(kKeptSeasons) + 1);
+    const std::vector<SeasonRecord> kept = ReadSeasonHistory(files);
+    ASSERT_EQ(kept.size(), kKeptSeasons);
+    EXPECT_EQ(kept.front().rating, 7);
+    EXPECT_EQ(kept.back().rating, -1);
+}
+
 TEST(HistoryFile, AFileWhoseHeaderCannotBeReadIsNotWritten)
 {
     testing::MemoryStore files;
@@ -364,14 +404,7 @@
 
 TEST_F(HistoryFileOnDisk, WritesAFilePastItsBoundAnewWithTheLatestSeasons)
 {
-    const std::string line = SeasonLine(SampleSeason(0));
-    // Rounding down and adding one makes the lines together larger than kHistoryCompactionBytes,
-    // so this append must write the file anew instead of adding to its end.
-    const int lines = static_cast<int>(kHistoryCompactionBytes / line.size()) + 1;
-    std::vector<std::string> seasons;
-    for (int rating = 1; rating <= lines; ++rating) {
-        seasons.push_back(SeasonLine(SampleSeason(rating)));
-    }
+    std::vector<std::string> seasons = LinesPastTheCompactionBound();
     WriteRaw(kHistoryFileName, FileOf(seasons));
     DirectoryStore files(folder_, WrittenDataFiles());
     ASSERT_EQ(AppendSeason(files, SampleSeason(-1)), SaveResult::Saved);
@@ -381,6 +414,32 @@
     seasons.erase(seasons.begin(), seasons.end() - static_cast<std::ptrdiff_t>(kKeptSeasons) + 1);
     seasons.push_back(SeasonLine(SampleSeason(-1)));
     EXPECT_EQ(ReadRaw(kHistoryFileName), FileOf(seasons));
+    // The new file took the old one's place, and nothing is left beside it.
+    EXPECT_EQ(Entries(), std::vector<std::string> {kHistoryFileName});
+}
+
+TEST(HistoryFile, WritingAFileAnewKeepsEachSeasonsUnknownValue)
+{
+    testing::MemoryStore files;
+    // Each value holds its season's rating, so a value that moved to another season shows.
+    std::string bytes = kByteOrderMark + SeasonHeaderLine() + ",piezīmes\r\n";
+    int place = 0;
+    for (const std::string& line : LinesPastTheCompactionBound()) {
+        bytes += line + ",laba " + std::to_string(++place) + "\r\n";
+    }
+    files.files["vesture.csv"] = bytes;
+    ASSERT_EQ(AppendSeason(files, SampleSeason(-1)), SaveResult::Saved);
+    // Only a file written anew can be smaller than before.
+    EXPECT_LT(files.files["vesture.csv"].size(), bytes.size());
+    std::vector<SeasonRecord> kept = ReadSeasonHistory(files);
+    ASSERT_EQ(kept.size(), kKeptSeasons);
+    EXPECT_EQ(kept.back().rating, -1);
+    // The new season has no value of its own in that column.
+    kept.pop_back();
+    for (const SeasonRecord& season : kept) {
+        const std::string value = "laba " + std::to_string(season.rating);
+        ASSERT_EQ(season.otherColumns, (std::map<std::string, std::string> {{"piezīmes", value}}));
+    }
 }
 
 // The real system calls, but the disk is full after the first few bytes written.
@@ -421,6 +480,23 @@
     EXPECT_EQ(ReadRaw(kHistoryFileName), bytes);
 }
 
+TEST_F(HistoryFileOnDisk, AFullDiskLeavesAFileToBeWrittenAnewAsItWas)
+{
+    for (const std::string& bytes : FilesWrittenAnew()) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        WriteRaw(kHistoryFileName, bytes);
+        FullDiskCalls calls;
+        DirectoryStore full(folder_, WrittenDataFiles(), calls);
+        EXPECT_EQ(AppendSeason(full, SampleSeason(2)), SaveResult::DiskFull);
+        // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+        EXPECT_TRUE(ReadRaw(kHistoryFileName) == bytes);
+        // Once there is room again, the same season can be saved.
+        DirectoryStore files(folder_, WrittenDataFiles());
+        ASSERT_EQ(AppendSeason(files, SampleSeason(2)), SaveResult::Saved);
+        EXPECT_EQ(ReadSeasonHistory(files).back(), SampleSeason(2));
+    }
+}
+
 TEST_F(HistoryFileOnDisk, AReadOnlyFileStaysAsItWas)
 {
     const std::string bytes = FileOf({SeasonLine(SampleSeason(1))});
@@ -433,5 +509,20 @@
     EXPECT_EQ(ReadRaw(kHistoryFileName), bytes);
 }
 
+TEST_F(HistoryFileOnDisk, AReadOnlyFileIsNotWrittenAnew)
+{
+    for (const std::string& bytes : FilesWrittenAnew()) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        WriteRaw(kHistoryFileName, bytes);
+        std::filesystem::permissions(folder_ / kHistoryFileName, std::filesystem::perms::owner_read);
+        DirectoryStore files(folder_, WrittenDataFiles());
+        // A store may tell a refused replacement as Kept, so only a claim to have saved is wrong.
+        EXPECT_NE(AppendSeason(files, SampleSeason(2)), SaveResult::Saved);
+        EXPECT_TRUE(ReadRaw(kHistoryFileName) == bytes);
+        // The next file could not be written over a read-only one.
+        std::filesystem::remove(folder_ / kHistoryFileName);
+    }
+}
+
 } // namespace
 } // namespace tumsvaldis
